The tests of the connection settings leave gaps where a wrong result would pass. The link's speed index has no test, and 38400 is missing from the speed texts. Both data directories always hold the same text, so an answer taken from the wrong one goes unnoticed. A missing window switch is tried in the first place only, and the clock's daylight flag is never tried against a printer value that disagrees with it. Please cover these cases, including a seven-digit clock date, and keep every existing check, so that a mix-up between paired values fails a test.

The common thread in these gaps is pairing. Several operations here take or return two values of the same kind, such as two switches, two directories, or a flag and the printer's own daylight value. A test that feeds both sides the same value, or only ever breaks one side, cannot tell the right implementation from one that confuses the two. I want the inputs chosen so that confusion produces a visible mismatch.

The directory loop is the clearest case. It copies `c.directory` into both `dataPath` and `mfdDataPath`, then expects `c.answer` from `RetornaPath` and from `RetornaPathMFD`. Take the row with `C:\DADOS\`. If `RetornaPathMFD` read `dataPath` by mistake, it would still answer `C:\DADOS`, and the row would pass.

With my lines, that row first puts `C:\DADOS\` in `dataPath` and `E:\FITA\` in `mfdDataPath`. The same mistake then answers `C:\DADOS` where `E:\FITA` is expected, and the test fails. I then swap the two settings and check again, so each row still goes through both operations as it does today. Writing the rows out a second time for the MFD directory would also work, but it would duplicate the table for no extra information.

The part that runs with `g_nulTerminateOutputs` at 0 has a related gap, because it checks `RetornaPath` alone. The header describes both directory operations in one sentence, so I expect the same bytes from the MFD one. `E:\FITA\` has eight characters, so the buffer should hold the seven of `E:\FITA`, a NUL where the backslash was, and then untouched `#` characters. Comparing eleven bytes with an explicit length keeps the comparison from stopping at that NUL. I leave the full-length directory to `dataPath`, because the size of the `mfdDataPath` array still has to be checked before a text that long is copied into it.

For the window switches, the present refusal check calls `LigaDesligaJanelas(nullptr, "1")` and nothing else. An implementation that tests only its first pointer passes that and then reads through null when the second one is missing. I turn the single call into a small table with the null in the first place, in the second place and in both.

The values in that table matter. Just before the refusals the switches hold 1 and 2, from the call with `"A"` and `"B"`. In the first row the valid argument is `"1"`, which would change the second switch from 2 to 1 if it were stored. In the second row I use `"3"` rather than `"1"`, because storing 1 over 1 would be invisible. After each refusal I expect both switches to be unchanged.

Repeating a refusal brings its own trap: `LastError` and the log trail would still carry the result of the previous row. A second call that returned -2 but recorded nothing would pass on the leftovers. So each row starts with `LastError` at 0 and a fresh trail from `ResetApiLogForTests`, which the fixture's `SetUp` probably calls already for the same reason. The final -27 check that follows depends only on the first switch being 1, and that still holds.

`LinkSpeedIndex` is declared next to the other operations with a precise contract: 1 to 5 for 9600, 19200, 38400, 57600 and 115200, and 0 for any other rate or without a device object. That deserves its own test. I considered adding an index column to the port and speed table, but the row with `kNoPortNumber` gives the speed text `"0"` at 9600. The header says nothing about the index depending on a port, so a shared column would have to guess there. A separate test with the port fixed at 1 avoids the question.

In that test I also ask `RetornaPortaVelocidade` for the speed text of the same rate, so the number and the text are held to agree. For 57600 I expect index 4 and the text `"57600"`; for 230400 I expect 0 and `"0"`, since it lies beyond the five named rates. The 4800 row sits between supported rates, so an index remembered from the previous call would show. The index is read once before the device is built and once after its scope ends, which covers the case without a device on both sides of its lifetime.

The port and speed table itself goes from 19200 to 57600 without 38400. I add that rate with port 6, a number no other row uses, and keep the two fallback rows at the end, because the comment above the table probably refers to them by position.

The clock table has one row where the printer's daylight value is 1, and that row has a null flag. Nothing shows what happens when a flag is given and the printer disagrees. An implementation that consulted the printer first would send 86 for flag `"2"` with the printer at 1, and no present row would catch it. The new rows expect -1 for `"2"` and 0 for `"0"` in that situation. They also expect 0 for a null flag when the printer is at 0, so the 86 is tied to the printer's value and not merely to the missing flag. The row with `"A"` pins the low four bits, because 0x41 gives 1. I do not add an empty flag against a printer value of 1, because the header does not say plainly whether empty counts as absent.

For refused dates, four digits are tried today. Seven digits is the more interesting length because it falls between the two accepted ones, where a range check in place of two exact lengths would let it through. Both go through the same loop, again with a cleared `LastError` and trail, and expect -2, -177 and the log line for code 177. The null date keeps its -4, and the driver's text must still be empty after all three refusals.

I close the clock test with one valid call after the refusals. It expects `28/12/2026|101500|0`, which shows that a refusal leaves nothing behind that blocks the next command. It also shows that the empty text just before comes from the refusals and not from a driver that has stopped recording.

All of this stays within the test, and no production code has to change. The expectations rest on the header's contract and on behaviour the existing checks already establish. Where neither settles a result, as with a time longer than ten characters, I leave the case out. The opening comment gains the speed index, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The window switches, the port and speed, the last document's code, the clock and the data
-// directories, with and without the printer's data loaded.
+// The window switches, the port and speed, the link's speed index, the last document's code, the
+// clock and the data directories, with and without the printer's data loaded.
 #include "operations/settings/connection_settings.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +68,23 @@
   EXPECT_EQ(2, Settings().windows.windowSwitch2);
   EXPECT_NE(std::string::npos, Trail().find("fun\xE7\xE3o:  ECF_LigaDesligaJanelas(\"A\", \"B\")\r\n"));
 
-  // A null switch is refused with -2; LastError holds the code negated, while the log prints it as
-  // 4.
-  EXPECT_EQ(-2, LigaDesligaJanelas(nullptr, "1"));
-  EXPECT_EQ(-4, LastError);
-  EXPECT_NE(std::string::npos, Trail().find("ERRO: CODIGO 4  =  ARGUMENTO N\xC3O PODE SER NULL\r\n"));
+  // A null switch is refused with -2 in either place; LastError holds the code negated, while the
+  // log prints it as 4. The switch given beside the null differs from the stored one (1 and 2 from
+  // the call above), so a refusal that stored it would show.
+  const struct {
+    const char* switch1;
+    const char* switch2;
+  } refused[] = {{nullptr, "1"}, {"3", nullptr}, {nullptr, nullptr}};
+  for (const auto& r : refused) {
+    // Cleared before each call, so that no row passes on the outcome of the previous one.
+    ResetApiLogForTests();
+    LastError = 0;
+    EXPECT_EQ(-2, LigaDesligaJanelas(r.switch1, r.switch2));
+    EXPECT_EQ(-4, LastError);
+    EXPECT_NE(std::string::npos, Trail().find("ERRO: CODIGO 4  =  ARGUMENTO N\xC3O PODE SER NULL\r\n"));
+    EXPECT_EQ(1, Settings().windows.windowSwitch1);
+    EXPECT_EQ(2, Settings().windows.windowSwitch2);
+  }
 
   // The printer's data not loaded: the switches stay.
   sale.Area().capacity.PaymentMethodCapacity = 0;
@@ -98,7 +110,8 @@
     std::string speedText;
   } cases[] = {
       {3, 115200, "3", "115200"}, {1, 9600, "1", "9600"}, {2, 19200, "2", "19200"},
-      {4, 57600, "4", "57600"},   {5, 4800, "5", "0"},    {kNoPortNumber, 9600, "", "0"},
+      {4, 57600, "4", "57600"},   {6, 38400, "6", "38400"},
+      {5, 4800, "5", "0"},        {kNoPortNumber, 9600, "", "0"},
   };
   for (const auto& c : cases) {
     link->portNumber = c.port;
@@ -126,6 +139,41 @@
   EXPECT_NE(std::string::npos, Trail().find("ERRO DE COMUNICA\xC7\xC3O - ECF_Porta_Velocidade()\r\n"));
 }
 
+TEST_F(ConnectionSettingsTest, TheSpeedIndexFollowsTheLinksRate) {
+  // There is no device object yet, and so no link to ask.
+  EXPECT_EQ(0, LinkSpeedIndex());
+  {
+    SaleDevice sale;
+    LinkSelector* link = sale.Device().DeviceLink();
+    ASSERT_NE(nullptr, link);
+    link->portNumber = 1;
+    // Rates without an index stand between and after the others, so an index kept from the row
+    // before would show. 230400 is a rate above the five that have an index.
+    const struct {
+      int32_t rate;
+      int32_t index;
+      std::string speedText;
+    } cases[] = {
+        {9600, 1, "9600"},   {19200, 2, "19200"}, {4800, 0, "0"},   {38400, 3, "38400"},
+        {57600, 4, "57600"}, {230400, 0, "0"},    {115200, 5, "115200"}, {0, 0, "0"},
+    };
+    for (const auto& c : cases) {
+      link->currentRate = c.rate;
+      EXPECT_EQ(c.index, LinkSpeedIndex()) << c.rate;
+      // The exported text names the same speed as the index.
+      char port[4];
+      char speed[8];
+      std::memset(port, '#', sizeof port);
+      std::memset(speed, '#', sizeof speed);
+      EXPECT_EQ(1, RetornaPortaVelocidade(port, speed)) << c.rate;
+      EXPECT_EQ("1", std::string(port)) << c.rate;
+      EXPECT_EQ(c.speedText, std::string(speed)) << c.rate;
+    }
+  }
+  // The device is gone again, and its last rate with it.
+  EXPECT_EQ(0, LinkSpeedIndex());
+}
+
 TEST_F(ConnectionSettingsTest, TheLastDocumentsCode) {
   SaleDevice sale;
   // Codes are padded with blanks to three characters. Kinds 4 and 20 share "LX ", while 0 and 15
@@ -176,6 +224,12 @@
       {"28122026", "1", 0, "28/12/2026|101500|1"},
       {"281226", nullptr, 1, "28/12/2026|101500|86"},
       {"281226", "", 0, "28/12/2026|101500|0"},
+      // A digit given as the flag wins over the printer's own value, and a null flag gives 0 while
+      // that value is 0. A letter counts by its low nibble: 'A' is 0x41 and gives 1.
+      {"281226", "2", 1, "28/12/2026|101500|-1"},
+      {"281226", "0", 1, "28/12/2026|101500|0"},
+      {"281226", nullptr, 0, "28/12/2026|101500|0"},
+      {"281226", "A", 0, "28/12/2026|101500|1"},
   };
   for (const auto& c : cases) {
     sale.Block().clock.daylightSaving = c.printerSummer;
@@ -188,14 +242,22 @@
   EXPECT_NE(std::string::npos,
             Trail().find("fun\xE7\xE3o:  ECF_ProgramarRelogio(\"281226\", \"101500\",\"2\")\r\n"));
   driver.clock.clear();
-  // Four digits are neither of the two accepted date lengths. The clock text was cleared just
-  // before, and its last check shows that neither this refusal nor the null date sent a command.
-  EXPECT_EQ(-2, ProgramarRelogio("2812", "101500", "0"));
-  EXPECT_EQ(-177, LastError);
-  EXPECT_NE(std::string::npos, Trail().find("ERRO:  CODIGO 177  = DATA INV\xC1LIDA\r\n"));
+  // Four digits are neither of the two accepted date lengths, and nor are seven, which lie between
+  // them. The clock text was cleared just before, and its check after the refusals shows that
+  // neither these dates nor the null date sent a command.
+  for (const char* date : {"2812", "2812202"}) {
+    ResetApiLogForTests();
+    LastError = 0;
+    EXPECT_EQ(-2, ProgramarRelogio(date, "101500", "0")) << date;
+    EXPECT_EQ(-177, LastError) << date;
+    EXPECT_NE(std::string::npos, Trail().find("ERRO:  CODIGO 177  = DATA INV\xC1LIDA\r\n")) << date;
+  }
   EXPECT_EQ(-2, ProgramarRelogio(nullptr, "101500", "0"));
   EXPECT_EQ(-4, LastError);
   EXPECT_EQ("", driver.clock);
+  // A good date after the refusals reaches the driver again.
+  EXPECT_EQ(1, ProgramarRelogio("281226", "101500", "0"));
+  EXPECT_EQ("28/12/2026|101500|0", driver.clock);
 }
 
 TEST_F(ConnectionSettingsTest, DataDirectoriesLoseTheirFinalBackslash) {
@@ -206,11 +268,20 @@
     std::string answer;
   } cases[] = {{"C:\\DADOS\\", "C:\\DADOS"}, {"C:\\", "C:"}, {"C:\\DADOS  ", "C:\\DADOS"}, {"", ""}};
   for (const auto& c : cases) {
+    char path[300];
+    // The directory goes through both settings in turn while the other one holds a different text,
+    // so an answer taken from the wrong setting shows.
     std::strcpy(Settings().paths.dataPath, c.directory);
-    std::strcpy(Settings().paths.mfdDataPath, c.directory);
-    char path[300];
+    std::strcpy(Settings().paths.mfdDataPath, "E:\\FITA\\");
     EXPECT_EQ(1, RetornaPath(path));
     EXPECT_EQ(c.answer, std::string(path));
+    EXPECT_EQ(1, RetornaPathMFD(path));
+    EXPECT_EQ("E:\\FITA", std::string(path));
+
+    std::strcpy(Settings().paths.dataPath, "E:\\FITA\\");
+    std::strcpy(Settings().paths.mfdDataPath, c.directory);
+    EXPECT_EQ(1, RetornaPath(path));
+    EXPECT_EQ("E:\\FITA", std::string(path));
     EXPECT_EQ(1, RetornaPathMFD(path));
     EXPECT_EQ(c.answer, std::string(path));
   }
@@ -224,6 +295,12 @@
   // The directory has nine characters; the answer has eight, then a NUL in the ninth place, then
   // two untouched '#'. The explicit length of 11 keeps both strings from ending at that NUL.
   EXPECT_EQ(std::string("C:\\DADOS\0##", 11), std::string(path, 11));
+  // The MFD directory goes out the same way: eight characters, of which seven remain before the
+  // NUL, and then three untouched '#'.
+  std::strcpy(Settings().paths.mfdDataPath, "E:\\FITA\\");
+  std::memset(path, '#', sizeof path);
+  EXPECT_EQ(1, RetornaPathMFD(path));
+  EXPECT_EQ(std::string("E:\\FITA\0###", 11), std::string(path, 11));
   // A full-length directory fits in 261 bytes.
   std::string longest = "C:\\" + std::string(255, 'd') + "\\";
   std::strcpy(Settings().paths.dataPath, longest.c_str());
